Listing a repository's tags from the public hub stops after the first 100 names, even when the hub's reply says that another page follows. For a larger repository the caller gets a partial list and cannot tell that tags are missing.

The listing should continue through the following pages, up to 500 tags, and should return each name once. If the first request fails, the caller should still get that error. If a later page fails, the names already read should be returned instead of an error. Repositories that fit on one page should still need a single request.

hub_tags sends one request with page_size set to 100 and ordering set to last_updated, collects the name of each entry in the results array and returns. The comment above the request admits that further pages are not followed. The body does not look at any field other than results, so the hub's own statement that more pages exist is lost. The hub screen in the UI calls hub_tags with the chosen key, so a user looking for an older tag of a busy repository probably concludes that it does not exist.

Take a repository with 230 tags. Today the request returns 100 names, the reply's next field holds an address, and the function returns those 100 names. With the new loop, page 1 gives 100 names, page 2 gives another 100, and page 3 gives 30 with a null next. The loop ends there and the caller gets 230 names in the order the hub sent them. A repository with 12 tags has a null next on its first page, so it still costs one request.

I use the next field to decide whether to continue, not the number of entries. Counting would mean treating a page with 100 entries as a sign of more, and a repository with exactly 100 tags would then cause a request for a second page that does not exist. I only test that next is a non-empty string and do not request the address in it. The following page is requested from the same url with a page parameter, so a configured hub_repositories_url keeps applying to the whole listing. The first request carries no page parameter, so its query is the same as today.

The loop needs an upper bound, because some repositories have thousands of tags and the requests run one after another while the caller waits. HUB_MAX_PAGES is 5, which gives at most 500 names. A repository with 700 tags therefore still gives a partial list, but it holds the first 500 in the requested order instead of the first 100. Returning a marker for a cut list would change the return type declared in the header, so I leave that out and state the bound in the comment.

Pages are separate requests, so the list can shift between them. If someone pushes a tag after page 1 is read, the entry that was last on page 1 probably moves to the top of page 2 and arrives twice. The seen set drops the second copy, and the order of first appearance is kept. The set covers the first page too, so a name repeated within a single reply would now be returned once. Tag names should be unique within a repository, so I expect no real reply to be affected by that.

The same count of new names also protects against a server that ignores the page parameter. Such a server answers every request with the same page and the same next value. add_tags then returns 0 for the second reply, and the loop stops with the first page's names instead of repeating the request up to the bound.

Errors need a distinction that the present code does not have to make. ZARV_TRY_REG returns any failure of hub_get to the caller, and that stays right for the first page, where there is nothing to show. If the same rule applied to page 2, a repository that lists 100 tags today could suddenly list none because of one failed extra request. So a failure on a later page ends the loop and the names read so far are returned. The comment above HUB_LIMIT says that failures come back as errors, so it has to mention this exception.

A test should serve two pages with a non-null next on the first and check that the names are joined in order, with an overlapping name returned once. Another should answer the second page with status 500 and expect the first page's names. A third should always return a non-null next with fresh names and expect exactly five requests. The existing lookups of nginx, someone/app and gone should keep their results, since a missing repository fails on the first request.

@@ -1,4 +1,6 @@
 // The public hub's search and tag listing.
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "image/registry.hpp"
@@ -11,8 +13,11 @@
 // Asks the hub's web endpoints for search results and tag names and turns the JSON into plain
 // lists. Both methods take their base URL from the settings and use one helper, which adds the
 // query, sends the request without credentials and reads a bounded body. Transport, status and
-// parse failures come back as errors, while a reply without a "results" array gives an empty list.
+// parse failures come back as errors, except on a later page of tags, where the names read before
+// it are returned. A reply without a "results" array gives an empty list.
 constexpr std::size_t HUB_LIMIT = 4 * 1024 * 1024;
+// The most pages of tags that one listing asks for.
+constexpr std::size_t HUB_MAX_PAGES = 5;
 
 Result<nlohmann::json> hub_get(http1::Agent& agent, const std::string& base,
                                const std::vector<std::pair<std::string, std::string>>& query) {
@@ -33,6 +38,26 @@
     // A 200 reply that does not parse takes the http kind, so it is displayed as a network error.
     if (!doc) return std::unexpected(Error::http(doc.error().text()));
     return std::move(*doc);
+}
+
+// Appends the tag names of one page that are not in `seen` yet; returns how many there were.
+std::size_t add_tags(const nlohmann::json& page, std::unordered_set<std::string>& seen,
+                     std::vector<std::string>& out) {
+    const std::size_t before = out.size();
+    if (page.is_object())
+        if (auto it = page.find("results"); it != page.end() && it->is_array())
+            for (const auto& e : *it)
+                if (e.is_object())
+                    if (auto n = e.find("name"); n != e.end() && n->is_string())
+                        if (auto [name, added] = seen.insert(n->get<std::string>()); added) out.push_back(*name);
+    return out.size() - before;
+}
+
+// Whether the page's "next" holds an address, that is, whether another page follows.
+bool has_next(const nlohmann::json& page) {
+    if (!page.is_object()) return false;
+    auto it = page.find("next");
+    return it != page.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -64,15 +89,21 @@
         rest.remove_prefix(slash + 1);
     }
     std::string url = fmt::format("{}/{}/tags", settings().hub_repositories_url, path);
-    // Asks for one page of 100; further pages are not followed, so a larger repository gives a
-    // partial list.
-    auto doc = ZARV_TRY_REG(hub_get(*agent, url, {{"page_size", "100"}, {"ordering", "last_updated"}}));
+    // Asks for pages of 100 while the hub says that another follows, at most HUB_MAX_PAGES of
+    // them; a repository with more tags than that gives a partial list.
     std::vector<std::string> out;
-    if (doc.is_object())
-        if (auto it = doc.find("results"); it != doc.end() && it->is_array())
-            for (const auto& e : *it)
-                if (e.is_object())
-                    if (auto n = e.find("name"); n != e.end() && n->is_string()) out.push_back(n->get<std::string>());
+    std::unordered_set<std::string> seen;
+    for (std::size_t page = 1; page <= HUB_MAX_PAGES; ++page) {
+        std::vector<std::pair<std::string, std::string>> query{{"page_size", "100"}, {"ordering", "last_updated"}};
+        if (page > 1) query.emplace_back("page", std::to_string(page));
+        auto doc = hub_get(*agent, url, query);
+        if (!doc) {
+            if (page > 1) break;
+            return std::unexpected(std::move(doc).error());
+        }
+        // A page without a new name ends the list too: the server may ignore the page number.
+        if (add_tags(*doc, seen, out) == 0 || !has_next(*doc)) break;
+    }
     return out;
 }
 
